Adding a cookie table to a request that already has a Cookie header discards the cookies in that header. An x-csrf-token set by an earlier table can then stay behind without its ct0 cookie. Adding a non-empty table should keep the cookies already on the request. Where both name the same cookie, the table's value should win. A request without cookies should get the same header as today.

addCookies builds its Cookie value from the table alone and hands it to setHeader, which replaces any earlier value of the same name. Despite the function's name, a second call therefore replaces the first call's cookies. The x-csrf-token header behaves differently, because it is only written when the table holds ct0. After two calls the two headers can disagree: the token comes from the first table, while the Cookie header no longer contains the ct0 it belongs to.

Two examples show this. Take a request whose Cookie header is "lang=en" and a table with auth_token=a and ct0=b. Today the result is "auth_token=a; ct0=b" and lang is gone; with the change it is "lang=en; auth_token=a; ct0=b". Now take a fresh request that gets that same table first and then a table holding only lang=en. Today it ends with Cookie "lang=en" and x-csrf-token b. With the change the Cookie header is "auth_token=a; ct0=b; lang=en", so b again stands beside its cookie.

I start the header string from the earlier cookies that the table does not name, and leave the loop over the table as it is. The loop already writes "; " when the string is not empty, so it joins the two parts without further work. The alternative is to parse the old header into a CookieTable and merge the two maps, which would sort everything by name. That would force each earlier piece into a name and a value, so a piece without "=" would come out rewritten and a repeated name would collapse into one. Copying the kept pieces as written avoids both, at the price that only the table's own cookies are in name order.

The helper splits at ";", strips leading spaces and skips empty pieces, so a trailing semicolon or a missing space does no harm. Names are compared exactly, through the map's own lookup. Adding the same table twice gives the same header as adding it once, as long as no value contains a semicolon, which a cookie value should not. An empty table still returns early and leaves the request alone. The token still comes only from the table: a ct0 that was put into the Cookie header by hand does not produce an x-csrf-token.

The signature stays, so the recorders, the playlist and segment fetches and the credentials code that call addCookies need no change. They probably all pass requests without a Cookie header, and for those the helper returns an empty string and the result is what it is today. Tests should pin down both examples, including the token in the second one. They should also cover an earlier "ct0=old" giving way to the table's b in both headers, the same table added twice, and an earlier header that ends in a semicolon.

@@ -38,16 +38,37 @@
   return toCompactJson(body);
 }
 
+// The cookies of a Cookie header that `table` does not name, each as it is written there and in
+// the same order, joined by "; ". Cookie names are compared exactly. "" when none is left.
+std::string cookiesNotIn(const CookieTable& table, std::string_view cookieHeader) {
+  std::string kept;
+  while (!cookieHeader.empty()) {
+    const auto end = cookieHeader.find(';');
+    std::string_view cookie = cookieHeader.substr(0, end);
+    cookieHeader.remove_prefix(end == std::string_view::npos ? cookieHeader.size() : end + 1);
+    while (cookie.starts_with(' ')) cookie.remove_prefix(1);
+    if (cookie.empty()) continue;
+    const std::string name(cookie.substr(0, cookie.find('=')));
+    if (table.contains(name)) continue;
+    if (!kept.empty()) kept += "; ";
+    kept += cookie;
+  }
+  return kept;
+}
+
 }  // namespace
 
-// The table is a sorted map, so the cookies go out by name: auth_token=a and ct0=b give
+// The table is a sorted map, so its cookies go out by name: auth_token=a and ct0=b give
 // "auth_token=a; ct0=b", with b as x-csrf-token too. Without ct0 only the Cookie header is set.
+// Cookies the request already carries stay, ahead of the table's, unless the table names them:
+// on a request with "lang=en; ct0=old" that table gives "lang=en; auth_token=a; ct0=b". So an
+// x-csrf-token from an earlier table keeps the ct0 cookie it belongs to.
 void addCookies(HttpRequest& request, const CookieTable& table) {
   if (table.empty()) return;
   if (auto csrf = table.find("ct0"); csrf != table.end()) {
     request.setHeader("x-csrf-token", csrf->second);
   }
-  std::string header;
+  std::string header = cookiesNotIn(table, request.header("Cookie"));
   for (const auto& [name, value] : table) {
     if (!header.empty()) header += "; ";
     header += name + "=" + value;
